The block name check stops at the first unknown name it meets. Someone who has misspelled three names across weapons.cfg and ships.cfg has to fix one, run again and discover the next. One failed check should name the unknown block names of all the files it was given, in file and line order, each with its file and line as today. A misplaced brace can make a long run of keys look unknown, so list at most ten names per file and give the number of the rest. A single mistake should produce exactly today's error text.

The check throws from the middle of its line loop. When `names` points to a list and that list does not hold `token.text`, a `std::runtime_error` is built on the spot, so nothing after that line is looked at. The map overload adds a second early stop. It calls the text overload for one file after another, and the first file that throws ends the loop, so the later files are not checked at all.

That makes correcting a data set slower than it has to be. The information about the second and third mistakes is in the same text, and the loop is already able to find them. The only obstacle is that finding a mistake and reporting it are the same statement.

The remedy is therefore to separate the two. The loop moves into a helper, `unknownNames`, that returns what it found, and the two public overloads decide when to throw. The text overload throws after its one file, the map overload after the last file. Both signatures stay as they are, so the call in the data kit's main program and the calls in the tests compile unchanged.

I considered keeping the throw and letting the map overload catch it for each file. That would report one mistake per file instead of one in total, which is only half of what is wanted, and it would use exceptions to collect ordinary results. Returning the findings covers several mistakes in one file and several files with the same mechanism.

Carrying on after an unknown name is safe for the state of the loop. The statement after the check sets `listNext` from `depth` and the token, and the check itself changes neither. An unknown name at depth 0 leaves `listNext` false, because the flag needs a depth of 1, and the same holds for an unknown name inside a list at depth 2. Later lines are thus judged as they would be if the name had been spelled correctly.

Take a weapons.cfg text with `ProjectileLo` on line 1 and `BeamFst` on line 4, each followed by an opening and a closing brace on lines of their own. At present the error starts with `weapons.cfg:1: the game reads no` and ends with `named ProjectileLo`, and `BeamFst` goes unmentioned. Afterwards that same line comes first, and a second line starting with `weapons.cfg:4:` and ending with `named BeamFst` follows it after a line feed.

Reporting everything has a cost that the early throw hides. Names are compared with the top-level list whenever `depth` is 0, so a block whose opening brace is missing probably has all its keys checked as block names. Today that shows as one error at the first key. Without a limit, it would turn into one line for each key of the block, and a real spelling mistake in another file would be buried under them.

So each file lists at most ten names, and the rest are only counted. Suppose a ships.cfg text has a valid ship type on line 1, no opening brace, and twelve keys on lines 2 to 13. The present code names the key on line 2. The new code lists the keys on lines 2 to 11 and closes with `ships.cfg: unknown names not listed: 2`. The limit applies to each file separately, because a shared one would let a broken first file use up the room of the others.

I prefer a limit to guessing which names are consequences of a brace mistake. A guess would need knowledge of the keys that are valid inside each block, and the check deliberately lets keys outside a list pass without a name list. The first listed line is still the one nearest the cause, and the count tells the reader that something larger than a typing mistake is wrong.

A text with exactly one unknown name must keep its message to the last character, since the tests may compare it whole. The message is built from the same pieces in the same order, and the line feed goes in only when the report already holds text. A file without name lists yields empty findings, and an empty report does not throw, so correct data passes as it does now.

The comment at the top of the file has to change too. It says that the map overload passes each file to the other overload and that the check throws at the first unknown name, and neither will be true. I also include the standard headers for `std::size_t`, `std::string` and `std::move` directly, because the new code names them itself. The header that declares the overloads may describe the early stop as well, which still has to be checked.

Tests should pin down four things. A text with two unknown names gives both lines in order, and a text with one gives the old message with no trailing line feed. Ten unknown names give ten lines and no count, while eleven give ten lines and a count of 1. Finally, a map with a mistake in each of two files gives one error that names both files in the map's order.

@@ -1,14 +1,19 @@
 /*
- * Rejects a config file that uses a block name its reader would not know. The map overload passes
- * the bytes of each file as text to the other overload, which picks the name lists by file name
- * and skips files that have none. It then follows the braces line by line to tell which list a
- * name belongs to, and throws at the first unknown name with the file and line number.
+ * Rejects config files that use a block name their reader would not know. Both overloads hand the
+ * text of a file to unknownNames, which picks the name lists by file name and finds nothing in
+ * files that have none. It follows the braces line by line to tell which list a name belongs to,
+ * and notes the unknown names with the file and line number; past Findings::kMostListed of them it
+ * only counts. Each overload throws once at the end, with one line for each noted name; the map
+ * overload puts the names of all its files into one error.
  */
 #include "tools/datakit/checks/config_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_compare.h"
@@ -40,6 +45,24 @@
   NameList list = {"", {}};
 };
 
+// The unknown names of one file, each as a line of the error, in the order of the file's lines.
+struct Findings {
+  // One misplaced brace can make every key after it look like an unknown block, so the list is cut
+  // here and the names beyond it are only counted.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::vector<std::string> listed;
+  std::size_t unlisted = 0;
+
+  void add(std::string message) {
+    if (listed.size() < kMostListed) {
+      listed.push_back(std::move(message));
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
 template <class Range, class Name>
 std::vector<std::string_view> namesOf(const Range& range, Name name) {
   // Stores views, not copies, so the name function must return text that outlives the list.
@@ -62,12 +85,11 @@
   return files;
 }
 
-}  // namespace
-
-void checkBlockNames(const std::string& fileName, std::string_view text) {
+Findings unknownNames(const std::string& fileName, std::string_view text) {
+  Findings findings;
   const auto& files = checkedFiles();
   const auto checked = std::find_if(files.begin(), files.end(), [&](const FileNames& f) { return fileName == f.file; });
-  if (checked == files.end()) return;
+  if (checked == files.end()) return findings;
   std::istringstream lines{std::string(text)};
   int depth = 0;
   bool listNext = false;  // the line before named the list key
@@ -94,20 +116,50 @@
       // Keys inside a block but outside its list get no name list and pass unchecked.
       const NameList* names = depth == 0 ? &checked->blocks : inList ? &checked->list : nullptr;
       if (names && !names->holds(token.text)) {
-        throw std::runtime_error(fileName + ":" + std::to_string(number) + ": the game reads no " + names->kind +
-                                 " named " + token.text);
+        findings.add(fileName + ":" + std::to_string(number) + ": the game reads no " + names->kind + " named " +
+                     token.text);
       }
       // In ships.cfg, Weapons inside a ship block sets the flag, the brace on the next line opens
       // the list at depth 2, and the names there are checked as weapon biases.
       listNext = depth == 1 && equalsNoCase(token.text, checked->listKey);
     }
   }
+  return findings;
+}
+
+// Line feeds stand only between lines, so a report of one line is that line alone.
+void addLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+// Adds the file's unknown names to the report, which stays as it is when the file has none.
+void addUnknownNames(std::string& report, const std::string& fileName, std::string_view text) {
+  const Findings findings = unknownNames(fileName, text);
+  for (const std::string& message : findings.listed) addLine(report, message);
+  if (findings.unlisted > 0) {
+    addLine(report, fileName + ": unknown names not listed: " + std::to_string(findings.unlisted));
+  }
+}
+
+void throwUnlessEmpty(const std::string& report) {
+  if (!report.empty()) throw std::runtime_error(report);
+}
+
+}  // namespace
+
+void checkBlockNames(const std::string& fileName, std::string_view text) {
+  std::string report;
+  addUnknownNames(report, fileName, text);
+  throwUnlessEmpty(report);
 }
 
 void checkBlockNames(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  std::string report;
   for (const auto& [name, bytes] : files) {
-    checkBlockNames(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    addUnknownNames(report, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  throwUnlessEmpty(report);
 }
 
 }  // namespace karvossa
